The crossing-count benchmark times lines over irregular runs only, so its result has nothing to be read against. When the time moves, nobody can tell whether sampling and run splitting changed for any line, or only the handling of spacing that does not fit. The output also hides whether the lines yield module centres at all. Please time the same lines over evenly spaced runs too, at a narrow and a wide module size, and report the mean number of centres per line for each crossing benchmark. The existing benchmark keeps its name, frame and lines.

The crossing benchmark builds one frame, with runs whose widths come from a small generator, and times 256 calls to VXGetBWCrossingOnLine over it. The comment at the top says why: on such a frame the spacing model often runs away from the segment. That is a sensible worst case, but it is the only case. A slower result could come from sampling the line and splitting it into runs, which every line pays for, or from the model dealing with spacing that does not fit. A single time cannot separate the two.

The second gap is the count itself. The sum goes into benchmark::DoNotOptimize and is then dropped. VXGetBWCrossingOnLine returns 0 on failure, for example when it finds no regular spacing, and such a failure probably takes a shorter path than a success. If a change made most lines fail, the benchmark would look faster and nothing in its output would explain it. Reporting the mean count per line next to the time makes that visible.

For the comparison I want the same lines, step, threshold and polarity, with only the run widths different. The simplest way is to let the fixture take the smallest and largest width. With 2 and 9 it draws from 8 possible widths, exactly as the fixed expression does now. With equal bounds the remainder is always 0, so every run gets the same width. The generator still advances, but its value no longer matters. The struct then no longer describes only irregular runs, so I rename it to AlternatingRuns, along with its constructor and destructor.

The first run shows both cases. The state starts at 7 and becomes 1025555898 after one step. Shifted right by 8 and taken modulo 8 this gives 5, so the present code makes the first dark run 7 pixels wide, columns 4 to 10. With bounds 2 and 9 the new code computes 2 + 5 and paints the same columns. With bounds 4 and 4 the remainder modulo 1 is 0, so the run covers columns 4 to 7 and the next one starts at column 8. The seed and the order of the steps stay as they are, so the irregular frame is identical.

The regular widths need some care. The runs fill columns 4 to 395, which is 392 pixels, and the last run is cut at column 396. A width of 5 would leave a final run of 2 pixels, a small irregularity in a frame that is meant to have none. Widths of 4 and 7 both divide 392, giving 98 and 56 runs. The irregular widths average about 5.5 pixels, or roughly 71 runs, so the two regular frames lie on either side of that. This matters because the work probably grows with the number of runs, and a single regular width would mix that effect with the effect of regularity.

I considered copying the timed loop into a second benchmark, but two copies of the line coordinates could drift apart and quietly spoil the comparison. Instead, the loop moves into a helper, CountCrossings, that takes the frame, and each benchmark only chooses its widths. The frame is built before the helper enters the timed loop, so its construction stays out of the measurement, as it does today. The temporary frame lives until the call returns, so its image stays valid throughout.

For the counter, total has to outlive the loop, so I declare it before the loop and reset it to 0 at the start of each iteration. Every iteration walks the same lines over the same pixels, so the last sum stands for all of them, and dividing by 256.0 gives the mean without truncation. The counter is set once after the loop, outside the timing. It also appears on the irregular benchmark, which is the one visible change to existing output.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The irregular benchmark should still be listed under its present name, and the regular one should appear once for width 4 and once for width 7. I expect clearly nonzero means on the regular frames, since even spacing is what the search looks for. A mean of 0 there would signal that the comparison is not measuring a successful search. I have not measured any of these values yet.

@@ -1,6 +1,7 @@
 // What the Data Matrix boundary correction and the grid analysis count on frames that
 // hold no Data Matrix: module counts along lines over irregular runs (whose spacing
-// model often runs away from the segment) and valley counts of grid profiles.
+// model often runs away from the segment) and valley counts of grid profiles. The same
+// lines over regular runs, as a clock track has them, are timed for comparison.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,17 +16,20 @@
 
 namespace {
 
-// Vertical runs of 2 to 9 pixels over a 400 x 24 frame, dark and light in turn.
-struct IrregularRuns {
+// Vertical runs of minWidth to maxWidth pixels over a 400 x 24 frame, dark and light in
+// turn; equal bounds make every run the same width. The runs fill 392 columns, and the
+// last one is cut there when the widths do not add up to that.
+struct AlternatingRuns {
     std::vector<uint8_t> pixels;
     VXImage* image;
 
-    IrregularRuns() : pixels(400 * 24, 230) {
+    AlternatingRuns(int minWidth, int maxWidth) : pixels(400 * 24, 230) {
+        const uint32_t widths = static_cast<uint32_t>(maxWidth - minWidth + 1);
         uint32_t state = 7;
         bool dark = true;
         for (int x = 4; x < 396;) {
             state = state * 1664525u + 1013904223u;
-            const int w = 2 + static_cast<int>((state >> 8) % 8);
+            const int w = minWidth + static_cast<int>((state >> 8) % widths);
             for (int c = x; c < std::min(x + w, 396); ++c)
                 for (int y = 0; y < 24; ++y) pixels[static_cast<size_t>(y) * 400 + c] = dark ? 40 : 210;
             x += w;
@@ -33,15 +37,16 @@
         }
         image = VXNewImageView(pixels.data(), 400, 24);
     }
-    ~IrregularRuns() { VXReleaseImage(image); }
+    ~AlternatingRuns() { VXReleaseImage(image); }
 };
 
-// 256 lines across the runs, the count alone of each.
-void BM_CrossingCountsOverIrregularRuns(benchmark::State& state) {
-    IrregularRuns runs;
+// 256 lines across the runs, the count alone of each. The counter reports the mean
+// count of a line; a line whose search fails counts 0.
+void CountCrossings(benchmark::State& state, const AlternatingRuns& runs) {
     VXCrossingScratch scratch;
+    int total = 0;
     for (auto _ : state) {
-        int total = 0;
+        total = 0;
         for (int a = 0; a < 16; ++a)
             for (int b = 0; b < 16; ++b)
                 total += VXGetBWCrossingOnLine(Pt(1.0f + 7.0f * a, 3.0f + 0.9f * (a % 7)),
@@ -49,8 +54,22 @@
                                                runs.image, nullptr, scratch);
         benchmark::DoNotOptimize(total);
     }
+    state.counters["centres_per_line"] = total / 256.0;
+}
+
+// Runs of 2 to 9 pixels.
+void BM_CrossingCountsOverIrregularRuns(benchmark::State& state) {
+    CountCrossings(state, AlternatingRuns(2, 9));
 }
 BENCHMARK(BM_CrossingCountsOverIrregularRuns);
+
+// Runs of one width: 98 runs of 4 pixels and 56 of 7, more and fewer than the irregular
+// frame has. Both widths divide the 392 columns, so that no run is cut.
+void BM_CrossingCountsOverRegularRuns(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    CountCrossings(state, AlternatingRuns(width, width));
+}
+BENCHMARK(BM_CrossingCountsOverRegularRuns)->Arg(4)->Arg(7);
 
 // A grid profile of 200 samples: 40 modules with noise.
 void BM_ValleyCount(benchmark::State& state) {
